The step editor's tests promise more than they check. The round trip test is named for every kind, yet it builds only a check-signatures step, and the test for changing the kind tries only encrypt to decrypt. A kind could lose a setting, or pick up another kind's value, without these tests noticing.

Cover every kind the crypto program offers: start values, the round trip, switching to any other kind, and the settings each page lists. The round trip should also cover the made-up stamp kind, since the editor must work from a kind's own description. Keep the present checks.

The test called RoundTripKeepsEveryKind makes one TTesselAction_checksign with the key list ";", turns it into fields and builds it again. That is a good case for a separator-only list, but it says nothing about the other kinds. If the sender key of a decrypt step were lost on the way through the fields, this test would still pass, because it never builds a decrypt step.

ChangingTheKindCarriesNoKeysOver has the same shape. It takes an encrypt step with SenderKey "A" and ReceiverKeyList "B", sets Kind to kKindDecrypt and expects two empty keys. That is the most tempting pair, since both kinds have a SENDER_KEY, but it is one pair out of thirty among the six crypto kinds. It also never goes back to encrypt, although TStepFields promises that the other pages keep their contents while the operator switches kinds.

The obvious remedy is one typed block per kind, with a dynamic_cast and the member names spelled out. I do not want that as the main tool. It repeats the same steps six times, and a kind added later to the crypto set is silently left out, which is how a test named for every kind comes to cover one. TStepKinds::Codes already gives the codes a set can make, so a loop over it follows the set by itself.

A loop needs a way to fill and compare settings without naming members. ExchangeKeys is that way: each kind hands every setting to a TStepKeys, together with its TStepField. I therefore write two small TStepKeys classes in the test. TSettingsFiller puts a value into each setting, and TSettingsReader records what a step holds, with numbers in decimal as TStepFields keeps them. The reader also records the start value of each setting, which is empty for a text and Missing for a number.

The filler's values have to make a loss visible. A text becomes its own key with a leading space and "; " after it, so SENDER_KEY is filled with " SENDER_KEY; ". That shows trimming, splitting at the separator and mixing up two settings. A number becomes Missing plus 4, so it never equals the start value. For the delete-signatures step, whose start value is -1, that gives 3, and for the stamp step's COPIES, which starts at 2, it gives 6, inside its range of 0 to 9.

With these values the round trip test does what its name says. Take a decrypt step. Today the test does not touch it at all. Under the new lines its two keys hold " RECEIVER_KEY; " and " SENDER_KEY; ", FieldsOfStep must show exactly those two texts under kKindDecrypt, and the step built from the fields must hold them again. The delete-signatures step must likewise show "3" and come back as 3. The copy folder "/arch" must survive too, and it must disappear once WantCopy is cleared.

The filled step is enabled, while BuildStep promises a disabled one. The round trip therefore expects Enabled to be false on the copy, which is the one deliberate difference between the two steps. Leaving the filled step disabled would make that check empty.

There is a blind spot to guard against. FieldsOfStep probably reads a step through the same ExchangeKeys that my reader uses. If a kind described ReceiverKey under the key SENDER_KEY and the other way round, both sides would agree and the loop would pass. So I add literal checks for the kinds that FieldsOfStep's own test leaves out: sign shows KEY_ID, check-signatures shows KEY_LIST, and decrypt shows RECEIVER_KEY and SENDER_KEY with different values. The loops give breadth, and these checks tie members to keys.

For the same reason one test states the settings keys of every crypto page outright. A loop over Fields cannot notice that a kind has stopped describing a setting, because the setting then vanishes from both sides of the comparison. I compare the keys as sets. The order of two fields on a page is a matter of layout, and this test should not fix it.

The do-nothing kind needs some care. It has no settings, so FieldsOfStep may either leave its entry out of Values or store an empty map there, and the interface does not say which. Calling at on Values could therefore throw for that kind. A small PageOf helper returns an empty map when the entry is missing, so the test demands only that no settings are shown.

For start values I add a loop next to the existing test for untouched values. For each code it builds from fields where only Kind is set and expects the right GetKind, no copy folder, a disabled step, and settings equal to the start values the kind describes. The existing check that DeleteCount is -1 stays. It pins the actual number, whereas the loop only pins agreement with Missing.

Switching is tested for each ordered pair of different crypto kinds. The source step is filled, Kind is set to the other code, and the built step must hold only start values. For encrypt to delete-signatures that means the count is -1, and for encrypt to decrypt both keys are empty. In the existing test I also switch back to encrypt and expect "A" and "B", so the kept page is covered by plain literals.

The stamp kind deserves the same round trip, because it stands for a kind the editor has never heard of. Its kind set is a local static inside the KindPages test, so I move it to a function that both tests can call, and Build takes the set as a second argument that defaults to CryptoStepKinds. In the KindPages test I also check that the page carries the keys, Missing 2 and the range 0 to 9. A typed "0" must give 0 copies and not the start value 2, and kKindSign must give null because the stamp set cannot make it.

The separator test keeps all its checks and only gets a name that fits them, RoundTripKeepsAListOfOnlyASeparator, so that the old name can go to the test that earns it. Each loop names the kind in a SCOPED_TRACE, since a failing comparison would otherwise not say which step it belongs to. Nothing outside the tests has to change: the new checks rest on what ExchangeKeys, Codes, FieldsOfStep and BuildStep already promise.

@@ -2,7 +2,12 @@
 // every kind by what the kind describes of itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptoActions.h"
 #include "crypto/StepKinds.h"
@@ -10,10 +15,58 @@
 
 namespace {
 
-// Wraps BuildStep over the crypto program's kind set so that each test owns the step it gets and
-// frees it. BuildStep hands back a plain pointer, which is null for a code outside the set.
-std::unique_ptr<TTesselAction> Build(const TStepFields& f) {
-  return std::unique_ptr<TTesselAction>(BuildStep(CryptoStepKinds(), f));
+// Wraps BuildStep, over the crypto program's kind set unless told otherwise, so that each test owns
+// the step it gets and frees it. BuildStep hands back a plain pointer, which is null for a code
+// outside the set.
+std::unique_ptr<TTesselAction> Build(const TStepFields& f,
+                                     const TStepKinds& kinds = CryptoStepKinds()) {
+  return std::unique_ptr<TTesselAction>(BuildStep(kinds, f));
+}
+
+// One kind's settings by key, numbers in decimal, as TStepFields keeps them.
+using TSettings = std::map<std::string, std::string>;
+
+// Reads the settings of a step of any kind by the kind's own description.
+class TSettingsReader : public TStepKeys {
+ public:
+  TSettings Values;  // what the step holds
+  TSettings Start;   // what an untouched page gives
+
+  explicit TSettingsReader(TTesselAction& step) { step.ExchangeKeys(*this); }
+  void Text(const TStepField& field, std::string& value) override {
+    Values[field.Key] = value;
+    Start[field.Key] = "";
+  }
+  void Integer(const TStepField& field, int32_t& value) override {
+    Values[field.Key] = std::to_string(value);
+    Start[field.Key] = std::to_string(field.Missing);
+  }
+};
+
+// Gives each setting a value of its own that is never its start value. The blanks and the
+// separator show a text that was trimmed or split.
+class TSettingsFiller : public TStepKeys {
+ public:
+  void Text(const TStepField& field, std::string& value) override {
+    value = std::string(" ") + field.Key + "; ";
+  }
+  void Integer(const TStepField& field, int32_t& value) override { value = field.Missing + 4; }
+};
+
+// An enabled step of the kind with a copy folder and every setting filled.
+std::unique_ptr<TTesselAction> FilledStep(const TStepKinds& kinds, int code) {
+  std::unique_ptr<TTesselAction> step(kinds.Make(code));
+  TSettingsFiller filler;
+  step->ExchangeKeys(filler);
+  step->CopyTo = "/arch";
+  step->Enabled = true;
+  return step;
+}
+
+// The values of one kind's page; a kind without settings may have no entry.
+TSettings PageOf(const TStepFields& f, int kind) {
+  const auto page = f.Values.find(kind);
+  return page == f.Values.end() ? TSettings{} : page->second;
 }
 
 // Default fields must give a sign step. The dynamic_cast returns null for any other type, and
@@ -31,6 +84,21 @@
   // own value, -1.
   f.Kind = kKindDelSign;
   EXPECT_EQ(dynamic_cast<TTesselAction_delsign&>(*Build(f)).DeleteCount, -1);
+}
+
+TEST(BuildStep, UntouchedValuesGiveEveryKindItsStartValues) {
+  for (const int code : CryptoStepKinds().Codes()) {
+    SCOPED_TRACE("kind " + std::to_string(code));
+    TStepFields f;
+    f.Kind = code;
+    auto step = Build(f);
+    ASSERT_NE(step.get(), nullptr);
+    EXPECT_EQ(step->GetKind(), code);
+    EXPECT_EQ(step->CopyTo, "");
+    EXPECT_FALSE(step->Enabled);
+    const TSettingsReader read(*step);
+    EXPECT_EQ(read.Values, read.Start);
+  }
 }
 
 // Every kind's page is filled at once, so switching Kind alone must pick only that kind's map
@@ -112,6 +180,19 @@
   EXPECT_EQ(FieldsOfStep(del).Values.at(kKindDelSign).at("COUNT"), "3");
   EXPECT_FALSE(FieldsOfStep(del).WantCopy);
 
+  // Spelled out, because a test that reads steps through ExchangeKeys cannot tell two swapped keys.
+  TTesselAction_sign sign;
+  sign.KeyId = "S";
+  EXPECT_EQ(FieldsOfStep(sign).Values.at(kKindSign).at("KEY_ID"), "S");
+  TTesselAction_checksign check;
+  check.KeyList = "C1;C2";
+  EXPECT_EQ(FieldsOfStep(check).Values.at(kKindCheckSign).at("KEY_LIST"), "C1;C2");
+  TTesselAction_decrypt dec;
+  dec.ReceiverKey = "DR";
+  dec.SenderKey = "DS";
+  EXPECT_EQ(FieldsOfStep(dec).Values.at(kKindDecrypt).at("RECEIVER_KEY"), "DR");
+  EXPECT_EQ(FieldsOfStep(dec).Values.at(kKindDecrypt).at("SENDER_KEY"), "DS");
+
   TTesselAction_none none;
   EXPECT_EQ(FieldsOfStep(none).Kind, kKindNone);
 }
@@ -127,11 +208,33 @@
   auto dec = Build(f);
   EXPECT_EQ(dynamic_cast<TTesselAction_decrypt&>(*dec).SenderKey, "");
   EXPECT_EQ(dynamic_cast<TTesselAction_decrypt&>(*dec).ReceiverKey, "");
+  // The encrypt page kept its contents meanwhile.
+  f.Kind = kKindEncrypt;
+  auto back = Build(f);
+  EXPECT_EQ(dynamic_cast<TTesselAction_encrypt&>(*back).SenderKey, "A");
+  EXPECT_EQ(dynamic_cast<TTesselAction_encrypt&>(*back).ReceiverKeyList, "B");
+}
+
+// The same from each crypto kind to each other one: the new step has its own start values only.
+TEST(FieldsOfStep, ChangingToAnyOtherKindGivesItsStartValues) {
+  const std::vector<int> codes = CryptoStepKinds().Codes();
+  for (const int from : codes) {
+    TStepFields f = FieldsOfStep(*FilledStep(CryptoStepKinds(), from));
+    for (const int to : codes) {
+      if (to == from) continue;
+      SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to));
+      f.Kind = to;
+      auto step = Build(f);
+      ASSERT_NE(step.get(), nullptr);
+      const TSettingsReader read(*step);
+      EXPECT_EQ(read.Values, read.Start);
+    }
+  }
 }
 
 // A key list made only of a separator, ";", survives the round trip unchanged. So do the copy
 // folder and the parameter text.
-TEST(FieldsOfStep, RoundTripKeepsEveryKind) {
+TEST(FieldsOfStep, RoundTripKeepsAListOfOnlyASeparator) {
   TTesselAction_checksign check;
   check.KeyList = ";";
   check.CopyTo = "/c";
@@ -169,10 +272,16 @@
   }
 };
 
+// The do-nothing kind and the stamp kind.
+const TStepKinds& StampKinds() {
+  static const TStepKinds kinds =
+      TStepKinds().Add(9, [] { return static_cast<TTesselAction*>(new TStampStep); });
+  return kinds;
+}
+
 TEST(KindPages, OfferEveryKindOfTheSetWithTheSettingsItDescribes) {
   // Only kind 9 is added, yet KindPages returns two pages, with the None page first.
-  static const TStepKinds kinds =
-      TStepKinds().Add(9, [] { return static_cast<TTesselAction*>(new TStampStep); });
+  const TStepKinds& kinds = StampKinds();
   const std::vector<TKindPage> pages = KindPages(kinds);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].Code, kKindNone);
@@ -185,15 +294,26 @@
   ASSERT_EQ(pages[1].Fields.size(), 2u);
   EXPECT_STREQ(pages[1].Fields[0].Control, "stamp");
   EXPECT_EQ(pages[1].Fields[1].Look, TFieldLook::Number);
+  EXPECT_STREQ(pages[1].Fields[0].Key, "STAMP");
+  EXPECT_STREQ(pages[1].Fields[1].Key, "COPIES");
+  // The number field gets its start value and its range from the description.
+  EXPECT_EQ(pages[1].Fields[1].Missing, 2);
+  EXPECT_EQ(pages[1].Fields[1].Min, 0);
+  EXPECT_EQ(pages[1].Fields[1].Max, 9);
 
   TStepFields f;
   f.Kind = 9;
   f.Values[9]["STAMP"] = "Принято";
-  std::unique_ptr<TTesselAction> step(BuildStep(kinds, f));
+  auto step = Build(f, kinds);
   auto& stamp = dynamic_cast<TStampStep&>(*step);
   EXPECT_EQ(stamp.Stamp, "Принято");
   EXPECT_EQ(stamp.Copies, 2) << "an untouched number is the kind's start value";
   EXPECT_EQ(FieldsOfStep(stamp).Values.at(9).at("COPIES"), "2");
+  f.Values[9]["COPIES"] = "0";
+  EXPECT_EQ(dynamic_cast<TStampStep&>(*Build(f, kinds)).Copies, 0) << "a typed 0 is a value";
+  // The stamp set cannot make the crypto kinds.
+  f.Kind = kKindSign;
+  EXPECT_EQ(Build(f, kinds).get(), nullptr);
 
   // The editor's list is the crypto program's six kinds in code order.
   std::vector<std::string> names;
@@ -204,4 +324,46 @@
                                              "None"}));
 }
 
+// The keys are named here, because a setting a kind no longer described would be missing from both
+// sides of the round trip. The order on the page is left open.
+TEST(KindPages, ListTheSettingsOfEveryCryptoKind) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const TKindPage& page : KindPages(CryptoStepKinds())) {
+    std::set<std::string>& ofPage = keys[page.Name];
+    for (const TStepField& field : page.Fields) ofPage.insert(field.Key);
+  }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Sign", {"KEY_ID"}},
+      {"CheckSign", {"KEY_LIST"}},
+      {"DelSign", {"COUNT"}},
+      {"EnCrypt", {"SENDER_KEY", "RECEIVER_KEY_LIST"}},
+      {"DeCrypt", {"RECEIVER_KEY", "SENDER_KEY"}},
+      {"None", {}}};
+  EXPECT_EQ(keys, expected);
+}
+
+// Every kind of both sets, the stamp kind among them, with all its settings filled.
+TEST(FieldsOfStep, RoundTripKeepsEveryKind) {
+  for (const TStepKinds* kinds : {&CryptoStepKinds(), &StampKinds()}) {
+    for (const int code : kinds->Codes()) {
+      SCOPED_TRACE("kind " + std::to_string(code));
+      auto step = FilledStep(*kinds, code);
+      const TSettings settings = TSettingsReader(*step).Values;
+      TStepFields f = FieldsOfStep(*step);
+      EXPECT_EQ(f.Kind, code);
+      EXPECT_TRUE(f.WantCopy);
+      EXPECT_EQ(PageOf(f, code), settings);
+
+      auto copy = Build(f, *kinds);
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(copy->GetKind(), code);
+      EXPECT_EQ(TSettingsReader(*copy).Values, settings);
+      EXPECT_EQ(copy->CopyTo, "/arch");
+      EXPECT_FALSE(copy->Enabled) << "a built step is always disabled";
+      f.WantCopy = false;
+      EXPECT_EQ(Build(f, *kinds)->CopyTo, "");
+    }
+  }
+}
+
 }  // namespace
